When the pairing dialog has just closed and show runs again before the closed dialog's object has been freed, the new dialog can disappear right after it appears. The cleanup that belongs to the old dialog takes the new one for it and deletes it, although a new pairing has just been opened on the web server. The user then has no QR code, no code and no addresses to pair with. A dialog shown in that interval must stay until it is closed itself. The closed object must still not be freed inside its own call chain.

The symptom starts at the end of close. Once the window is gone, close copies this into self and posts a task that runs open.reset() if open.get() == self. The comment inside that task promises that a newer dialog created in the meantime is left in place. That promise rests entirely on a pointer comparison, and a raw address identifies an object only while the object is alive.

show breaks that condition. When it finds open still holding an object whose window_ is null, it calls open.reset() and a few lines later allocates a new PairingDlg. The freed block has exactly the size the new object needs, so the heap may well hand the same address back. The pending task then compares the new dialog's address with self, finds them equal and deletes the new dialog. The new window presumably goes with it through the destructor. By then show has already called WebServer::openPairing, so a pairing was opened for a window that is no longer there.

The interval is small but real. MainThread::post queues work and runs it in order from the message loop. If a call to show is already queued when the user presses Esc, the task from close lands behind it, and show runs first. A device that asks to pair probably reaches show through such a queued call, so this can happen in ordinary use.

Take an old object at 0x1000. Today close posts a task with self equal to 0x1000, show frees that object, and the new dialog may also be placed at 0x1000. The task sees open.get() == 0x1000 and resets open, so the new dialog is lost. If the allocator happens to choose 0x2000, the comparison fails and everything looks fine, which makes the fault intermittent.

The smallest remedy would be to have the task also test that open->window_ is null. That would protect a live replacement, but open would still have two meanings: the dialog in use, and an object waiting to be deleted. show would also still free an object that a queued task refers to. A serial number per dialog would repair the identity test in the same way and leave the same overlap. I prefer to remove the need for any comparison.

So I keep closed dialogs in a list of their own, named closed. close moves the object from open into closed at once, and the posted task only empties that list. In the example, the old object stays alive at 0x1000 while show runs, so the new dialog has to get another address, say 0x2000. The task destroys what is in closed, and open still holds 0x2000. The task never looks at open, so address reuse no longer matters.

Moving the unique_ptr does not destroy the object, so close can still be called safely from a timer tick or the dialog procedure: the deletion waits for the message loop as before. I guard the move with open.get() == this, because show hands the dialog to open only after the window has been created. An object that is not yet in open still belongs to its creator, and close must not move some other dialog on its behalf. If two dialogs close before the first task runs, that task frees both and the second finds an empty list, which is harmless.

show has to change after its call to refresh. If refresh closes the dialog, open is now empty, so testing open->window_ would dereference a null pointer; the test becomes !open and still returns false. This also covers a case that is wrong today. Without an attached main thread, MainThread::post runs the task at once, so open is already null when show reads open->window_.

I keep the early reset in show for an object whose window was destroyed without close. window() hands out the handle, so that cannot be ruled out. No task is pending for such an object, so freeing it there is safe. If post fails, the closed object stays in the list until a later task empties it or the program ends. Today it would likewise stay in open until the next show or the end, so I accept that. The comments that describe the posted reset need to follow the new ownership.

A test should close the dialog, call show before the message loop runs the queued work, then let that work run and check that window() still returns the new handle. Because the old failure depends on the allocator, one passing round proves little, so repeating the sequence is worthwhile. A second case should let refresh find the pairing shut during show and expect false with window() null, both with a main thread attached and without one.

@@ -4,13 +4,16 @@
  * far, and the time left. show opens the pairing on the web server, creates or reuses the single
  * dialog held in the file-level pointer, and refreshes it. A 500 ms timer then calls refresh until
  * the pairing ends, and refresh closes the dialog once the pairing is no longer open. close stops
- * the timer, ends the pairing and destroys the window, then posts the object's deletion to the
- * main thread so it is not freed inside its own call chain.
+ * the timer, ends the pairing and destroys the window, then moves the object from that pointer to
+ * a list of closed dialogs, which a task posted to the main thread empties. So the object is not
+ * freed inside its own call chain, and a dialog shown before the task runs is not freed with it.
  */
 #include "option/PairingDlg.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <qrcodegen.hpp>
 
@@ -34,9 +37,13 @@
 // Pixels per module at 96 DPI, the least that a phone reads at arm's length.
 const int kModulePixels = 5;
 
-// The one dialog; its window_ is null once the window is gone, while it waits for the posted reset
-// in close.
+// The one dialog in use; empty before the first show and again as soon as close has run.
 std::unique_ptr<PairingDlg> open;
+
+// Dialogs that close took out of open. Their windows are gone, and the objects wait here for the
+// task that close posts. While one waits it keeps its address, and the task never touches open, so
+// a dialog that show creates in the meantime cannot be mistaken for a closed one.
+std::vector<std::unique_ptr<PairingDlg>> closed;
 
 std::wstring text(const wchar_t* key) { return Lang::instance().text(L"PairingDlg", key); }
 
@@ -50,7 +57,8 @@
 bool PairingDlg::show(const std::string& requester, unsigned turnedOnPort) {
     tavel::win::util::MainThread::check("PairingDlg::show");
     if (!WebServer::openPairing(requester)) return false;
-    // One that closed itself and waits to go makes way for the new one.
+    // A dialog that went through close is no longer in open. One whose window was destroyed without
+    // close is freed here; no posted task waits for it.
     if (open && open->window_ == nullptr) open.reset();
     if (!open) {
         std::unique_ptr<PairingDlg> dialog(new PairingDlg());
@@ -75,8 +83,9 @@
     open->pairedShown_ = 0;
     ::SendDlgItemMessageW(open->window_, IDC_PAIR_PAIRED, LB_RESETCONTENT, 0, 0);
     open->refresh();
-    // refresh may have closed the dialog, and WM_NCDESTROY then cleared window_.
-    if (open->window_ == nullptr) return false;
+    // refresh may have closed the dialog, and close then took it out of open. The object itself may
+    // be freed already: without a main thread the posted task runs at once.
+    if (!open) return false;
     ::ShowWindow(open->window_, SW_SHOW);
     ::SetForegroundWindow(open->window_);
     return true;
@@ -252,13 +261,13 @@
         // the control uses it until then.
         if (font != nullptr) ::DeleteObject(font);
     }
-    // Not from within this object's own call chain: the window is gone, the object goes next.
-    PairingDlg* self = this;
-    static_cast<void>(tavel::win::util::MainThread::post([self] {
-        // Only this object is dropped; a newer dialog that show created in the meantime is left in
-        // place.
-        if (open.get() == self) open.reset();
-    }));
+    // The window is gone, the object goes next, but not from within its own call chain: it is only
+    // moved here, which leaves open free for a new dialog. A dialog that show has not yet put into
+    // open still belongs to show.
+    if (open.get() == this) closed.push_back(std::move(open));
+    // Frees closed dialogs only; one that show created in the meantime is in open and stays. This
+    // comes last because the task may run at once and free this object.
+    static_cast<void>(tavel::win::util::MainThread::post([] { closed.clear(); }));
 }
 
 }  // namespace tavelapp
